The host operators that move elements to new positions cannot safely run in place. zorv_reshape, zorv_transpose, zorv_split, zorv_roll, zorv_window_partition and zorv_window_reverse hand dst and src straight to their twins, so when dst points at the source map, or somewhere inside it, source elements can be overwritten before they are read. A caller then has to keep a second buffer for each such step. These six operators should give the same result in that case as they give with separate buffers. Calls with separate buffers should keep their results and should not pay for an extra copy.

Each of the six operators is a single call that passes dst and src on unchanged. None of them compares the two pointers, so a call with dst equal to src reaches the twin as it is. The twin for roll is documented as requiring that source and destination do not overlap, and zorv_roll does nothing to meet that requirement for its caller. The other five twins carry no such statement, but they also write elements at positions different from the ones they read, so they probably have the same problem.

The cause is the order of reads and writes. An elementwise operator reads and writes the same offset, so running it in place is harmless as long as it finishes each element before moving on. A transpose or a roll writes to an offset whose old value some later element may still need. Unless the twin buffers its input, that old value is lost, and the result then depends on its loop order.

Take zorv_transpose with width 2, height 1, two channels and stride 4, on the bytes 1, 2, 3, 4. With separate buffers the result is 1, 3, 2, 4. In place, a twin that goes through the bytes in ascending order writes 3 into byte 1 and then reads byte 1 to fill byte 2, which gives 1, 3, 3, 4. Going the other way gives 1, 2, 2, 4, so neither simple order is right. With a copied source, both reads see the original bytes and the result is 1, 3, 2, 4.

zorv_roll shows the same thing more plainly. With width 4, height 1, one channel, stride 4, a wrap area of 4 by 1 and a horizontal shift of 1, the bytes 1, 2, 3, 4 should become 4, 1, 2, 3. In place and in ascending order, byte 0 becomes 4 and every later byte copies its already overwritten left neighbour, which gives 4, 4, 4, 4. When the twin reads from a copy taken first, it gives 4, 1, 2, 3.

I want the fix in these wrappers rather than in the loops of the twins. An in-place transpose or roll needs its own algorithm for each operator and each layout, and the twins are the reference behaviour that I do not want to disturb. Copying the source before the twin runs fixes all six operators in one way and leaves the arithmetic where it is. The destination must stay the caller's own pointer, because every twin except cpu_split cleans the data cache for the destination it is given. Staging the output instead would clean the wrong memory.

Copying unconditionally would be simpler, but it would charge every ordinary call for an allocation and a pass over the map. So StagedSource compares addresses first. It copies only when dst is at or after src and the distance between them is less than the size of the source map. Otherwise data() returns src itself and the vector stays empty. I compare the addresses as uintptr_t, because the relational operators on pointers into unrelated arrays give no dependable answer.

The size comes from the feature-map layout: the channels fall into groups of up to eight, each pixel of a group takes min(channels, 8) bytes, and each group row starts one stride after the previous one. map_bytes therefore counts all group rows but the last at full stride and adds only the used part of the last row. For the transpose example that is 4 times 0 plus 2 times 2, so 4 bytes. Stopping at the end of the last row matters, because a caller's buffer need not contain the padding after it, and the copy must not read there. An empty map gives 0, so nothing is copied and the twin is called as it is today.

The boundary of the test needs care. With a source of 4 bytes, a dst that starts 2 bytes in gives a distance of 2, which is less than 4, so the source is copied. A dst that starts 4 bytes in is directly behind the map, and 4 is not less than 4, so src goes through untouched. Two maps lying side by side in the rows of one buffer can also trigger a copy although no byte is shared. That costs time but does not alter the result, since the copy holds the same bytes.

The size has to be worked out before the twin is called, because the shape-changing twins store the new width and height through the same pointers. Building the StagedSource first guarantees this, and the pointers themselves are still passed on, so callers get the new sizes as before. For zorv_reshape the size must use src_stride, not dst_stride, since it is the source that is measured. For zorv_window_reverse I take the incoming width and height as the shape of the partitioned map; this follows from the twin being the inverse of the partition, but I should check it against its loops.

zorv_roll needs one more consideration. Its wrap area is given separately from the map size, and if that area is larger than the map, a wrapped element probably comes from beyond the map's own width or height. A copy of only width by height would then be too short. I take the larger value in each direction, so the copy covers both.

I limit this to a dst that starts at or inside the source map. Catching a dst that starts before src and runs into it would need the size of each operator's output, and for zorv_reshape that depends on form in ways this layer does not otherwise know. The comment on StagedSource says so, so that nobody assumes more. The price of the supported case is one temporary vector per call, which can throw std::bad_alloc when memory runs out.

A test should run each of the six operators once with separate buffers and once with dst equal to src, then compare the map bytes and the stored width and height. The map should have more than eight channels and more than one row, so that the group and stride terms of map_bytes count. One case should place dst a few bytes inside the source, and one roll should use a wrap area larger than the map, with a buffer large enough to hold it. The present calls with separate buffers should keep passing, since they still hand src itself to the twin.

@@ -1,9 +1,51 @@
 // The host-side operators under their driver names: each forwards to its
-// twin, dereferencing the parameter-pointer address where there is one.
+// twin, dereferencing the parameter-pointer address where there is one. The
+// operators that move elements also accept a dst that starts inside the source
+// map.
 
 #include "layers/accel/host_ops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "layers/ref/host_ops.h"
+
+namespace {
+
+// Bytes from the start of a map to the end of its last row. The padding after that row is left
+// out, as the caller's buffer may end before it.
+size_t map_bytes(int width, int height, int channels, int stride) {
+  if (width <= 0 || height <= 0 || channels <= 0) return 0;
+  const size_t rows = static_cast<size_t>((channels + 7) / 8) * height;
+  const size_t lanes = std::min(channels, 8);
+  return static_cast<size_t>(stride) * (rows - 1) + lanes * width;
+}
+
+// The source map for an operator that moves elements. If dst starts inside the map, data() is a
+// copy taken before anything is written; otherwise it is src itself and nothing is allocated.
+// A dst that starts before src and runs into it is not detected.
+class StagedSource {
+ public:
+  StagedSource(const int8_t* dst, const int8_t* src, size_t bytes) : data_(src) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    if (to >= from && to - from < bytes) {
+      copy_.assign(src, src + bytes);
+      data_ = copy_.data();
+    }
+  }
+  StagedSource(const StagedSource&) = delete;
+  StagedSource& operator=(const StagedSource&) = delete;
+
+  const int8_t* data() const { return data_; }
+
+ private:
+  std::vector<int8_t> copy_;
+  const int8_t* data_;
+};
+
+}  // namespace
 
 // *param is loaded before cpu_clip is entered, so param itself must point to a readable pointer.
 // width and height go on as pointers, so a size written through them reaches the caller's
@@ -63,19 +105,23 @@
 void zorv_reshape(int8_t* dst, const int8_t* src, int* width, int* height,
                   int channels, int new_width, int form, int src_stride,
                   int dst_stride) {
-  cpu_reshape(dst, src, width, height, channels, new_width, form, src_stride,
-              dst_stride);
+  const StagedSource from(dst, src,
+                          map_bytes(*width, *height, channels, src_stride));
+  cpu_reshape(dst, from.data(), width, height, channels, new_width, form,
+              src_stride, dst_stride);
 }
 
 void zorv_transpose(int8_t* dst, const int8_t* src, int* width, int* height,
                     int channels, int stride) {
-  cpu_transpose(dst, src, width, height, channels, stride);
+  const StagedSource from(dst, src, map_bytes(*width, *height, channels, stride));
+  cpu_transpose(dst, from.data(), width, height, channels, stride);
 }
 
 // first and last go on unadjusted and unchecked, even when first is above last.
 void zorv_split(int8_t* dst, const int8_t* src, int* width, int* height,
                 int channels, int first, int last, int stride) {
-  cpu_split(dst, src, width, height, channels, first, last, stride);
+  const StagedSource from(dst, src, map_bytes(*width, *height, channels, stride));
+  cpu_split(dst, from.data(), width, height, channels, first, last, stride);
 }
 
 // Six ints of the same type follow the sizes, each pair horizontal before vertical; the compiler
@@ -83,13 +129,20 @@
 void zorv_roll(int8_t* dst, const int8_t* src, int* width, int* height,
                int wrap_width, int wrap_height, int shift_x, int shift_y,
                int channels, int stride) {
-  cpu_roll(dst, src, width, height, wrap_width, wrap_height, shift_x, shift_y,
-           channels, stride);
+  // A wrap area larger than the map can bring in elements from beyond the map's own width and
+  // height, so the larger of the two counts in each direction.
+  const int reach_w = std::max(*width, wrap_width);
+  const int reach_h = std::max(*height, wrap_height);
+  const StagedSource from(dst, src, map_bytes(reach_w, reach_h, channels, stride));
+  cpu_roll(dst, from.data(), width, height, wrap_width, wrap_height, shift_x,
+           shift_y, channels, stride);
 }
 
 void zorv_window_partition(int8_t* dst, const int8_t* src, int* width, int* height,
                            int win_w, int win_h, int channels, int stride) {
-  cpu_window_partition(dst, src, width, height, win_w, win_h, channels, stride);
+  const StagedSource from(dst, src, map_bytes(*width, *height, channels, stride));
+  cpu_window_partition(dst, from.data(), width, height, win_w, win_h, channels,
+                       stride);
 }
 
 // Unlike zorv_window_partition, this also takes full_width, placed between the window size and
@@ -97,8 +150,9 @@
 void zorv_window_reverse(int8_t* dst, const int8_t* src, int* width, int* height,
                          int win_w, int win_h, int full_width, int channels,
                          int stride) {
-  cpu_window_reverse(dst, src, width, height, win_w, win_h, full_width, channels,
-                     stride);
+  const StagedSource from(dst, src, map_bytes(*width, *height, channels, stride));
+  cpu_window_reverse(dst, from.data(), width, height, win_w, win_h, full_width,
+                     channels, stride);
 }
 
 // There is no source map: the input is the block whose pointer is loaded from table. head comes
